A timed wait on a semaphore inside one process can outlast its time without limit. If a post arrives just as the time runs out and another thread's wait takes the unit, the timed waiter stays asleep until some later post, which may never come. In a child made by fork, a try that finds no unit can get stuck in the same way, although a try must not wait for a unit. Timed waits should report the timeout soon after their time is over, and these tries should report busy at once. No posted unit may be lost or counted twice.

`LocalSemaphore` keeps one signed number, `m_balance`: units at hand when it is positive, and minus the number of waiters without a grant when it is negative. A wait subtracts one, and if the old value was not above 0 it goes to `m_grants` for a grant. A timed wait does the same through `m_grants.wait(m_balance, deadline)`. When the deadline passes, that overload takes the caller out of the balance, but only while the balance is negative. If the balance is 0 or more, it calls the wait without a deadline, on the assumption that a grant for this waiter is already on its way.

That assumption does not hold, because a grant has no addressee. `Grants` keeps a count of grants and a count of sleepers, so whoever gets to the count first takes one. A thread that calls `wait` later than the timed waiter can therefore take the grant that the earlier thread relies on. The number of grants is still right for the number of waiters, but the one left without a grant is now a thread that has given up its deadline.

Here is a case with values. The balance is 0 and thread A calls `timedWait(50)`, which brings it to -1. Just as the 50 ms end, a post finds -1, raises the balance to 0 and gives one grant. A reads 0 and enters the wait without a deadline. Before A takes the grant, thread B calls `wait`, moves the balance from 0 to -1 and takes that grant. Now there are no grants, the balance is -1 for A alone, and A sleeps until somebody posts again. If B was the last consumer to be served, that is for ever.

With the new code A also reads 0 at first, but then waits for a grant for 1 ms only. B has taken the grant, so this short wait fails, and A reads the balance again. It is now -1, so A raises it to 0 and returns `TimedOut`. That is the state we want: no waiter, no grant and no unit. Had A won the race for the grant instead, it would return `Ok` and B would be the one counted by the -1.

It is tempting to let A simply leave when its time is over, whatever the balance says. That would break the count. With a balance of 0 and one grant given for A, adding one on the way out gives a balance of 1 beside a grant that is still there, so one post has become two units. Leaving without adding one strands the grant where `tryWait` in an ordinary process does not look, since it examines only the balance. So A may leave only while the balance is negative, and otherwise has to look again. The compare-exchange loop in `waitUntil` enforces exactly that, and a failed exchange reloads the value and decides anew.

I choose 1 ms for the repeated look because the usual reason for a balance of 0 or more with no grant in sight is a post between its addition and its call of `grant`. Retrying with the expired deadline would make A spin through `m_grants.wait` while that posting thread may not even be running. A short sleep costs nothing noticeable, and a grant that arrives during it should still wake A. This is not a hard real-time bound, since other threads could in theory take every grant ahead of A while posts keep the balance up, but A no longer depends on a post that may never come.

`tryWaitInChild` has the same flaw in a worse place, because a try should not sleep for a unit at all. It enters the balance first and then calls the same overload with a deadline of 0 ms. Take a child where the balance is 0 and there are no grants. The try brings it to -1, a post raises it to 0 and gives a grant, and another thread's `wait` takes that grant. If the try read the balance while it was 0, it now waits without a deadline.

For the try I turn the order round. It returns `Busy` if `m_grants.count()` is 0, otherwise it attempts to take a grant with a deadline of now, and it subtracts from the balance only after it has one. In the case above it reports `Busy` without having touched the balance, so no post can give a grant on its behalf. Where grants are there for threads that waited in the parent, it takes one and subtracts one, which leaves the same numbers as the present code does on its successful path.

This order opens a small window of its own. Say a waiter A in the child has the balance at -1, and a post makes it 0 with one grant. The try takes the grant, so A has none, but the balance still says 0. A second post now finds 0, raises it to 1 and gives no grant, and A would sleep beside a free unit. The try can tell from its own subtraction: an old value above 0 means that it has just taken a counted unit as well, so it passes the grant on with `m_grants.grant()`. A gets it, the balance is 0, and two posts have served exactly two threads. If the second post comes after the subtraction instead, it finds -1 and gives the grant itself.

The subtraction in the try keeps acquire ordering, because in that window the unit it ends up with may be the one that was posted to the balance. The two paths also work together: a timed waiter that reads the balance while a try holds a grant it has not yet subtracted sees a value that is one too high, sleeps for at most 1 ms at a time and then finds the corrected number.

I keep all this in `LocalSemaphore` and leave the overload of `Grants` that takes a balance as it is. Events probably use it too, and their balance may follow other rules, so whether they need something similar has to be checked separately. `waitUntil` is marked `QX_CONTENDED` like the function beside it, so the path of a timed wait that finds a unit stays as short as it is. Since the class now works with `Deadline` and `QX_CONTENDED` more directly, I include `futex.h` by name.

A test should run timed waiters with very short times against plain waiters and posters, then stop posting and require every timed wait to return. Afterwards the successful waits and the remaining value have to add up to the number of posts. For the child, a test should fork while a thread of the parent waits, post once in the child, and expect one try to succeed and the next to give `Busy`. The windows themselves are too narrow to hit on demand, so the stress test needs many rounds.

@@ -5,6 +5,7 @@
 #include <qx/platform/posix/shared/SharedSemaphore.h>
 #include <qx/platform/posix/sync/ForkMark.h>
 #include <qx/platform/posix/sync/Grants.h>
+#include <qx/platform/posix/sync/futex.h>
 #include <qx/platform/posix/sync/synchandle.h>
 
 namespace qx::platform {
@@ -12,6 +13,10 @@
 namespace {
 
 /// Waiting and posting are one addition each as long as nobody has to sleep.
+///
+/// A grant is given because somebody waits, but it is not kept for him: a thread that begins to
+/// wait later may take it first. That there were enough grants for all who wait a moment ago thus
+/// does not tell a waiter that he will get one.
 class LocalSemaphore {
 public:
     static constexpr int64_t MaximumCount = 0x7FFFFFFF;
@@ -41,6 +46,7 @@
         return m_mark.isFromParent() ? tryWaitInChild() : result::Busy;
     }
 
+    /// Comes back soon after the time has run out, even when others take the grants.
     int32_t timedWait(uint32_t milliseconds) noexcept {
         if (tryWait() == result::Ok)
             return result::Ok;
@@ -49,7 +55,7 @@
         const Deadline deadline = Deadline::after(milliseconds);
         return m_balance.fetch_sub(1, std::memory_order_acquire) > 0
                    ? result::Ok
-                   : m_grants.wait(m_balance, deadline);
+                   : waitUntil(deadline);
     }
 
     int32_t getValue(int32_t* value) noexcept {
@@ -63,17 +69,53 @@
     }
 
 private:
-    /// In a child of fork the balance still counts those who waited in the parent. They never take
-    /// the grants that are given for them, which are units at hand: whoever waits takes one at
-    /// once.
-    QX_CONTENDED int32_t tryWaitInChild() noexcept {
-        return m_balance.fetch_sub(1, std::memory_order_acquire) > 0 ||
-                       m_grants.wait(m_balance, Deadline::after(0u)) == result::Ok
-                   ? result::Ok
-                   : result::Busy;
+    /// How long a waiter whose time has run out sleeps for a grant before he looks again whether
+    /// he may leave.
+    static constexpr uint32_t LastLookInMs = 1;
+
+    /// Waits for a grant as one of those whom the balance counts already. Who has none in time
+    /// takes himself out of it.
+    QX_CONTENDED int32_t waitUntil(const Deadline& deadline) noexcept {
+        if (m_grants.wait(&deadline) == result::Ok)
+            return result::Ok;
+        int64_t balance = m_balance.load(std::memory_order_relaxed);
+        for (;;) {
+            if (balance < 0) {
+                if (m_balance.compare_exchange_weak(balance, balance + 1,
+                                                    std::memory_order_relaxed))
+                    return result::TimedOut;
+                continue;
+            }
+            // There is a grant for every waiter, or a post is about to give it. Who left now would
+            // leave his behind, as a unit too many. But somebody who came later may take it, and
+            // then the balance is negative again.
+            const Deadline nextLook = Deadline::after(LastLookInMs);
+            if (m_grants.wait(&nextLook) == result::Ok)
+                return result::Ok;
+            balance = m_balance.load(std::memory_order_relaxed);
+        }
     }
 
-    std::atomic<int64_t> m_balance; // units at hand; -n: n waiters without a grant
+    /// In a child of fork the balance still counts those who waited in the parent. They never take
+    /// the grants that are given for them, which are units at hand. A try takes one of these first
+    /// and is counted only then: no post gives a grant for it before, so that it never has to wait
+    /// for one.
+    QX_CONTENDED int32_t tryWaitInChild() noexcept {
+        if (m_grants.count() == 0)
+            return result::Busy;
+        const Deadline now = Deadline::after(0u);
+        if (m_grants.wait(&now) != result::Ok)
+            return result::Busy;
+        // A post in between may have added a unit to the balance while a waiter lacked the grant
+        // that was taken here. The unit is then the one for this try, and the grant goes on.
+        if (m_balance.fetch_sub(1, std::memory_order_acquire) > 0)
+            m_grants.grant();
+        return result::Ok;
+    }
+
+    // Units at hand; -n: n waiters without a grant. One too high for the moment in which a try in a
+    // child of fork has a grant and is not counted yet.
+    std::atomic<int64_t> m_balance;
     Grants m_grants;
     ForkMark m_mark;
 };
